At a console prompt, a mistyped line such as a long file path can only be erased one Backspace at a time, or by giving up the whole prompt. Ctrl-U should clear the typed line and leave the prompt open, as users of line-oriented terminals expect.

At a prompt, `Feed` knows four kinds of key: Enter ends the line, Ctrl-C or `kPrefixKey` gives it up, 0x7F or 0x08 takes one byte back, and anything from 0x20 up is appended and echoed. Ctrl-U arrives as 0x15, which matches none of these conditions, so it is dropped without a word. Someone who pastes the wrong path therefore has to hold Backspace or abandon the prompt and start the command again.

Ctrl-U does the same job as Backspace for a larger number of bytes, so I let both share one branch. The branch works out how many bytes go, which is `m_line.size()` for Ctrl-U and 1 for Backspace, then shortens `m_line` and sends the matching erase text. A small helper builds that text by repeating the `"\b \b"` that Backspace already prints. The alternative is to print the prompt again on a fresh line, but `Feed` has only `m_line` at hand and not the prompt's words, so that would need another member in the class. Sending the erase text in a single `Say` also avoids one call per byte.

Take the keys `foo`, Ctrl-U, `bar`, Enter. Today `m_line` is `foobar` when `Answer(true)` runs, and the terminal shows the same. With the new branch, Ctrl-U sends three repeats of `"\b \b"`, `m_line` becomes empty, and Enter hands over `bar`. A single Backspace after `foo` still leaves `fo` and still prints one `"\b \b"`.

On an empty line Ctrl-U does nothing, because the existing `empty()` check covers it too. The erase text counts bytes, as Backspace does now, so a name with multi-byte characters moves the cursor back too far in either case; I leave that as it is. A test should pin down the `foo`/`bar` sequence, the exact erase text, the empty line, and that `State()` still reports the same prompt after Ctrl-U. It should also check that Ctrl-U in the `Typing` state still reaches the device through `Type`, since only the prompt branch treats it specially.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlU = 0x15;
+
+// What takes the last `count` bytes typed at a prompt off the terminal.
+std::string EraseText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\b \b";
+    }
+    return text;
+}
 
 // A pause typed at a prompt: "" keeps `current`.
 std::optional<std::uint32_t> ReadPause(const std::string& typed, std::uint32_t current) {
@@ -46,18 +56,19 @@
         default:
             break;
     }
-    // A prompt: Enter ends the line, Backspace takes a byte back, Ctrl-C or
-    // Ctrl-] gives up.
+    // A prompt: Enter ends the line, Backspace takes a byte back, Ctrl-U the
+    // whole line, Ctrl-C or Ctrl-] gives up.
     if (key == '\r' || key == '\n') {
         m_actions.Say("\r\n");
         Answer(true);
     } else if (key == kCtrlC || key == kPrefixKey) {
         m_actions.Say("\r\n");
         Answer(false);
-    } else if (key == 0x7F || key == 0x08) {
+    } else if (key == 0x7F || key == 0x08 || key == kCtrlU) {
         if (!m_line.empty()) {
-            m_line.pop_back();
-            m_actions.Say("\b \b");
+            const std::size_t count = key == kCtrlU ? m_line.size() : 1;
+            m_line.resize(m_line.size() - count);
+            m_actions.Say(EraseText(count));
         }
     } else if (static_cast<unsigned char>(key) >= 0x20) {
         m_line.push_back(key);
